In the Task register, the indicator can stay green when no order is being added or edited any more. Choosing another row in the grid saves or drops the pending order, yet the window still counts as editing: the client button opens the Clients window, and the window says it can take a client that no row can hold. The same happens when Add or Edit fails to start, by button or key. The indicator should return to red in these cases, and a client should be requested or accepted only while an order is really pending.

The indicator's colour is the edit state in this program. EditProtocol::isGreen() reads it, pickClient() and canReceiveClient() in this window depend on it, and other windows read the same colour. That only works if green always means that m_tasks has a row in Edit or Insert. The record set keeps a state of its own, and the two can drift apart.

The clearest way to make them drift is the grid. DBGrid moves the record set when the user chooses a row, and RecordSet posts a changed pending row on a move and drops an unchanged one. Either way m_tasks is back in Browse, although neither Confirm nor Cancel has run. The constructor reacts to one such event only: recordDeleted, which runs cancelIfEditing(). Its comment gives the right reason, that the indicator must say so when a pending row goes, but a move in the grid has no counterpart to it.

Take order 17 in edit with its subject changed, and a click on order 18. The record set writes 17 and goes to Browse with 18 current, while the indicator keeps EditProtocol::kEdit. A click on the client button now passes the isGreen() test in pickClient(), so a request is made and the Clients window opens. When a client is picked, canReceiveClient() returns true, and the first setFieldValue() on the way in fails with "Dataset not in edit or insert mode". The user gets an error for a state the window should never have reported.

The second way is a start that fails. The header describes the step order chosen here, GreenFocusAppend and GreenFocusEdit, as green first, then the focus, and the append or edit last. If the list could not be opened when the window first showed, m_tasks is Inactive. The Add button then turns the indicator green before append() throws. The error box appears, no row exists, and the colour stays green.

For the first case I listen to RecordSet::stateChanged. It covers a row that is posted by a move, dropped by a move, or lost because the record set closes, without my having to list the gestures that lead there. Connecting to something like cellClicked on the grid would miss the arrow keys and would also fire for clicks that stay on the same row.

The grid also offers setRowLocked(), which would stop the user from leaving a pending row. That would remove the ambiguity, but it would also take away something that works today, namely saving an order by moving on. The defect is that the window misreports what happened, so I leave the move as it is and correct the report.

The handler only calls setGreen(false). Running the cancel routine instead would be wrong here, because the signal may arrive in the middle of a post, and calling cancel() on a record set from inside its own post is asking for trouble. The row has already ended when the signal comes, so the colour is all that is left to put right. For the same reason the handler uses the state that the signal carries.

The signal does not help with a failed start, because the record set never left its old state and so has nothing to announce. There I check when the step is over: if the indicator is green and m_tasks is in neither Edit nor Insert, it goes red. A scope guard suits this better than a catch block, since it runs after an exception and after a normal return, and lets the exception travel on to the guarded button handler unchanged.

The normal return matters for keyDown(). It hands the event to the protocol, whose key handler probably starts Add and Edit through its own methods, not through the window's, and probably shows errors itself. A check placed only in TaskRegisterWindow::add() and edit() would then miss the keyboard. With the same guard in keyDown(), both routes end with the same colour, and for any key that starts nothing the check changes nothing.

The lifetime of the connection needs care. m_tasks is declared before m_protocol, so it is destroyed after it, and a record set that closes in its destructor may still emit stateChanged. With the window as context the handler could then reach a protocol that is gone. I therefore use the protocol itself as context, and Qt drops the connection when the protocol dies.

pickClient() and canReceiveClient() should also ask the record set, not the colour alone. ClientPickReceiver promises a client only while the window's own row is being added or edited, and that is what RecordSetState says. I keep the colour in the test as well, so a red indicator still refuses as it does now. Both places use one helper, because canReceiveClient() is meant to repeat the test that pickClient() made.

The protocol's own steps should go on as before. In Confirm, the post brings m_tasks to Browse and the indicator turns red at that moment, and with the settings used here the protocol makes it red before its re-read anyway. If the post throws, the row stays pending, the state does not change and the indicator stays green, so the user can correct the value. Deleting probably announces Browse before recordDeleted arrives, and cancelIfEditing() then finds nothing to do. It remains to be checked that EditProtocol does not test isGreen() again after posting, though I do not expect it to.

With the change, the click from 17 to 18 leaves 17 saved and turns the indicator to EditProtocol::kBrowse. A click on the client button then returns at once, and canReceiveClient() gives false. Add on an Inactive m_tasks still shows its error, but the indicator is red again afterwards. An ordinary Add ends with m_tasks in Insert and the indicator green, exactly as today.

A test should edit a row, move the record set once with a changed field and once without, and expect a red indicator and a false canReceiveClient() both times. Another should close tasks(), trigger Add from the button and from its key, and expect red after the error. A third should make a post fail on a move and expect the row to stay pending with the indicator green. Destroying the window with a row still pending is worth a case too, because it exercises the order in which the members go.

@@ -6,6 +6,11 @@
  * filter run goes from the bar to applyFilter(), which composes a statement and hands it to the
  * protocol. A client comes back from the Clients window through receiveClient() and is written
  * into the pending row.
+ *
+ * The indicator's colour is the edit state that this window and others read, but the row itself
+ * belongs to m_tasks, which can end it without the protocol: a move in the grid posts or drops the
+ * pending row. The window therefore follows the state of m_tasks and turns the indicator red when
+ * no row is pending any more, and also when a step that should have begun a row has failed.
  */
 #include "task_register_window.h"
 
@@ -28,6 +33,7 @@
 #include <QKeyEvent>
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,36 @@
 namespace {
 const Font kX{u"Tahoma"_s, 10, true};
 const Font kAction{u"Arial Narrow"_s, 10, true};
+
+// The states in which a record set takes field values.
+bool isPendingState(data::RecordSetState state)
+{
+    return state == data::RecordSetState::Edit || state == data::RecordSetState::Insert;
+}
+
+// Whether a row is being added or edited, by the indicator and by the record set alike. A client
+// may be asked for and taken only then: the record set refuses a value in any other state.
+bool hasPendingRow(const EditProtocol& protocol, const data::RecordSet& records)
+{
+    return protocol.isGreen() && isPendingState(records.state());
+}
+
+// Turns a green indicator red when `state` says that no row is pending. Only the colour changes:
+// the row has ended already, and this may run in the middle of a post, where the cancel routine
+// would disturb the record set.
+void settleIndicator(EditProtocol& protocol, data::RecordSetState state)
+{
+    if (protocol.isGreen() && !isPendingState(state))
+        protocol.setGreen(false);
+}
+
+// For a step that may begin a row: settles the indicator when the caller's scope ends, whether the
+// step returned or threw. The protocol turns green before it appends or edits, so a failure there
+// leaves the colour green, and the record set, whose state never changed, announces nothing.
+auto settleOnExit(EditProtocol& protocol, const data::RecordSet& records)
+{
+    return qScopeGuard([&protocol, &records] { settleIndicator(protocol, records.state()); });
+}
 } // namespace
 
 // The order of the steps matters. The control pointers have no value until form().build() sets
@@ -193,6 +229,13 @@
     connect(m_subject, &widgets::DBEdit::keyDown, this, &TaskRegisterWindow::keyDown);
     connect(m_clientName, &widgets::DBEdit::keyDown, this, &TaskRegisterWindow::keyDown);
     connect(m_responsible, &widgets::DBComboBox::keyDown, this, &TaskRegisterWindow::keyDown);
+    // Choosing another row in the grid posts or drops the pending row without a step of the
+    // protocol, so the indicator follows the record set's own state. The context is the protocol
+    // and not the window: m_tasks is destroyed after m_protocol, and a state announced that late
+    // must not reach a protocol that is gone.
+    connect(&m_tasks, &data::RecordSet::stateChanged, m_protocol.get(), [this](data::RecordSetState state) {
+        session::guard([this, state] { settleIndicator(*m_protocol, state); });
+    });
     // Deleting drops a pending row; the indicator must say so.
     connect(m_tasksGrid, &widgets::DBGrid::recordDeleted, this, guarded([this] { m_protocol->cancelIfEditing(); }));
 }
@@ -263,14 +306,18 @@
 }
 
 // Like the methods around it, add() holds no condition of its own: whether a row may be started,
-// edited or confirmed at this moment is left to the protocol.
+// edited or confirmed at this moment is left to the protocol. What add() and edit() see to is the
+// end of the step: when no row has come of it, the indicator does not stay green. An error still
+// goes on to the button's handler, which shows it.
 void TaskRegisterWindow::add()
 {
+    const auto settle = settleOnExit(*m_protocol, m_tasks);
     m_protocol->add();
 }
 
 void TaskRegisterWindow::edit()
 {
+    const auto settle = settleOnExit(*m_protocol, m_tasks);
     m_protocol->edit();
 }
 
@@ -287,8 +334,9 @@
 void TaskRegisterWindow::pickClient()
 {
     // Without a pending row there is nothing a picked client could be written into, so the click
-    // does nothing.
-    if (!m_protocol->isGreen())
+    // does nothing. The record set is asked as well as the indicator, since it is the record set
+    // that would refuse the client.
+    if (!hasPendingRow(*m_protocol, m_tasks))
         return;
     // The request is made before the window opens, so the Clients window already has a receiver
     // when it appears. The call does not wait for an answer; the client arrives later in
@@ -304,11 +352,11 @@
     reports::printTaskRegister(m_tasks);
 }
 
-// Repeats the test of pickClient(), because the user may confirm or cancel the row between asking
-// for a client and picking one.
+// Repeats the test of pickClient(), because the user may confirm or cancel the row, or leave it for
+// another one in the grid, between asking for a client and picking one.
 bool TaskRegisterWindow::canReceiveClient() const
 {
-    return m_protocol->isGreen();
+    return hasPendingRow(*m_protocol, m_tasks);
 }
 
 // Does not test the state itself: the caller has to ask canReceiveClient() first.
@@ -324,6 +372,9 @@
 
 void TaskRegisterWindow::keyDown(QKeyEvent* event)
 {
+    // A key may begin a row inside the protocol, past add() and edit() above, so the indicator is
+    // settled here too. After a key that begins nothing there is nothing to settle.
+    const auto settle = settleOnExit(*m_protocol, m_tasks);
     m_protocol->keyDown(event);
 }
 
